CheckArchiveFile with verify_data set decompresses and checks one file at a time on the calling thread, so verifying an archive with many files takes the sum of all their inflate times, however many cores the machine has. Packing waits on this check. Verification should spread the files over the available cores and respect the thread setting in the extraction options. The outcome must not change: the same landing paths and total, and for a damaged archive the failure of the first bad file in archive order. Checks without verify_data should start no threads.

In CheckArchiveFile, the loop over plan.entries does two jobs. It builds each landing path, which is a few string appends, and when verify_data is set it also calls reader.Extract with a sink that drops the bytes. That call reads the entry's data, inflates it and checks its size and CRC-32, so for any archive of real size nearly all the time goes there. Because the call sits inside the loop, the second file cannot start until the first has finished.

This matters to a real caller: fspack passes true for verify_data, so a pack run pays for the whole serial pass. The files are independent of each other, and the work is mostly CPU-bound. That makes it a good fit for several threads, whereas tidying the path building would save almost nothing by comparison.

The zip code already provides what I need. EntryExtractor is declared as one per thread, with its own buffers and inflate state, and ZipSource::ReadAt is documented as safe to call from several threads at once. ZipReader::Extract, in contrast, goes through the reader's single extractor and is limited to one thread at a time, so sharing reader between workers is wrong. Giving each worker its own ZipReader would be safe, but every one of them would read and check the directory again for no gain.

So the loop only collects the entry pointers next to the landing paths, and a new VerifyData runs once after it. The pointers refer to the reader's own entry list, and reader outlives the call. VerifyData hands out indexes through an atomic counter rather than splitting the list into fixed ranges, because file sizes vary widely and a fixed split could leave one thread with all the large files. The calling thread takes a share of the work too, so a single-file archive starts no extra thread.

The delicate part is which failure gets raised. Today the first damaged file in archive order stops the loop and its exception reaches the caller. With several threads, a later file can fail sooner. I therefore keep the lowest failed index together with its exception, and replace both only when a lower index fails. A worker stops once the index it draws is not below that value. Indexes are drawn in ascending order, so every file before the lowest failure has been claimed and is checked to its end before the helpers are joined.

Take three files where indexes 1 and 2 are damaged. The present loop passes file 0, raises on file 1 and never touches file 2. With three workers, file 2 may well fail first, which sets the lowest failed index to 2. When file 1 fails, 1 is below 2, so its exception takes over, and after the join that is the one rethrown. The caller gets the same failure in either case. The only difference is that some later files may have been read in vain, and that the error waits for the files already in progress.

The number of workers follows the options. A threads value of 0 means the hardware concurrency, and the result is capped by kMaxExtractThreads and by the number of files. With 0 on a four-core machine, a hundred files get four workers: three helpers plus the caller. With threads set to 1 there are no helpers, and the files are checked in sequence as they are now. If hardware_concurrency returns 0 because it cannot tell, no helper starts and the caller still does all the work. The price is one set of extractor buffers per worker, which stays bounded because the cap is 8.

Running out of resources needs care in two places. If starting a helper throws while others are already running, letting the exception escape would destroy joinable threads and terminate the process, so I catch it and carry on with the threads that did start. If constructing an EntryExtractor throws, its worker has already claimed an index, so the failure is recorded against that file. Constructing first and claiming later would risk losing such an error and reporting unverified data as good.

When verify_data is false, VerifyData is not called, so a plain landing check keeps its cost apart from collecting the pointers. The paths are still pushed in the same loop, so their order is unchanged, and total_bytes still comes from the plan. The comment at the top of the file says that checking only plans and reports, so I extend it to cover verification.

A test should verify an archive with two damaged files under threads set to 1 and to several, and expect the earlier file to be named both times. Since the timing varies, it helps to make the earlier file large and the later one small, so that the later one tends to fail first. A good archive with more files than workers should give the same landing paths with and without verify_data. An archive holding a single file is worth including too, because there the calling thread works alone.

@@ -1,18 +1,70 @@
 /*
  * Ties the zip reader and writer to real files. Extraction and checking both open the archive and
- * read it through a ZipReader; extraction hands it to a FolderTarget, while checking only plans
- * and reports where files would land. Creation builds a temporary file and swaps it in once
- * complete.
+ * read it through a ZipReader; extraction hands it to a FolderTarget, while checking only plans,
+ * reports where files would land and, when asked, verifies their data on several threads. Creation
+ * builds a temporary file and swaps it in once complete.
  */
 #include "zip/disk/disk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/files.h"
 #include "zip/format/zip_error.h"
 #include "zip/format/zip_writer.h"
 
 namespace zipdisk {
+
+namespace {
+
+// Drops an entry's bytes: verifying needs only the extractor's own checks.
+struct Discard : ByteSink {
+  void Write(const void*, size_t) override {}
+};
+
+// Inflates and checks the data of the files, several at once; threads is as in ExtractOptions, the
+// calling thread being one of them. Raises what checking them one after another would: the failure
+// of the first bad file in the order given.
+void VerifyData(const ZipSource& source, const std::vector<const ZipEntry*>& files, unsigned threads) {
+  if (files.empty()) return;
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  const size_t workers = std::min<size_t>({threads, kMaxExtractThreads, files.size()});
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{files.size()};  // the lowest index that failed
+  std::mutex mutex;                          // guards error and changes of failed
+  std::exception_ptr error;
+  auto work = [&] {
+    // Claimed before the extractor is made, so that failing to make one counts against a file.
+    size_t i = next++;
+    try {
+      EntryExtractor extractor(source);
+      Discard discard;
+      for (; i < failed.load(); i = next++) extractor.Extract(*files[i], discard);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i < failed.load()) {
+        failed = i;
+        error = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started and this one share the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& path) {
   // Both separators count on either platform: "a/b\c.txt" gives "c.txt", and a path ending in one
@@ -44,9 +96,7 @@
   ArchiveFile source(archive);
   ZipReader reader(source);
   ExtractPlan plan = PlanExtraction(reader, options);
-  struct Discard : ByteSink {
-    void Write(const void*, size_t) override {}
-  } discard;
+  std::vector<const ZipEntry*> files;
   ArchiveLanding landing;
   landing.total_bytes = plan.total_bytes;
   for (const PlannedEntry& p : plan.entries) {
@@ -54,8 +104,9 @@
     std::string path;
     for (const std::string& name : p.path) path += (path.empty() ? "" : "/") + name;
     landing.files.push_back(path);
-    if (verify_data) reader.Extract(*p.entry, discard);
+    files.push_back(p.entry);
   }
+  if (verify_data) VerifyData(source, files, options.threads);
   return landing;
 }
 
